`TouchBlockers::covers` should agree with what is drawn on the screen, but in two situations it does not. When a blocker and a control contain one another, it always answers false. A control placed behind its own modal panel through a negative Z order therefore still reacts, and so does a control under a blocker drawn on top of it as its child. A blocker scaled to 0 can also still block touches, although nothing of it is drawn. Draw order should decide the first case, and a blocker scaled to 0 should cover nothing. Buttons in front of their panel must keep working.

`TouchBlockers::covers` answers one question for a control: does a blocker drawn above it lie under the touch? `Button` and `Menu` both ask it before they accept a touch, and they refuse the touch when the answer is true. The answer is therefore only useful if it matches what the player sees. I find two places where it does not: the comparison of a node with its own container, and the point test for a blocker that is scaled to nothing.

The first comes from `compareDrawOrder`. It walks the two paths from the root past the shared ancestors. If either path ends there, one node contains the other, and the function returns 0. The caller only acts on a result above 0, so containment always means "not covered". That is meant to keep buttons inside a modal panel working, and for ordinary content it gives the right answer.

However, a container is not always drawn below its content. `Node::visit` draws the children with a negative Z order, then the node itself, then the remaining children. Content in a negative branch is thus behind the container, and the draw order between the two is well defined. Returning 0 throws that information away.

Take a blocker `panel` whose child `back` has Z order -1, with a button of Z order 5 inside `back`. The path of the panel is used up first, so the present code returns 0 and the button accepts the touch, although the panel is painted over it. With the new lines, the first node below the panel on the button's path is `back`. Its Z order is negative, so `compareBranchWithParent` gives -1, the sign is flipped because the panel is the first argument, and the result is 1: covered. If `back` has Z order 0 instead, the result is -1 and the button keeps working as it does now.

Only the direct child of the container may decide. The button's own Z order of 5 places it among its siblings inside `back`, and the whole of `back` is drawn before the panel in one step. The opposite arrangement follows the same rule: if `back` has Z order 0 and the button has -1, the button is drawn behind `back` but still in front of the panel. Looking at the Z order of the node itself would get both of these wrong, so I pass the branch node to the helper.

The same comparison also answers the reverse containment, where the blocker sits inside the control. A blocker child with Z order 1 is drawn on top of its button, so a touch on that child is now covered, where today the comparison gives 0 and the button reacts. With Z order -1 the child is behind the button and does not cover it. I could limit the change to panels that contain the control, but then the function would still call two clearly ordered nodes equal. Using draw order in both directions is simpler to explain. The rest of the button, outside the blocker's content rectangle, is unaffected because the point test comes first.

The second disagreement concerns scale. `covers` converts the touch with `convertToNodeSpace` and compares the result with the content size. A scale of 0 has no inverse, and `AffineTransform::inverted` returns the identity in that case. The conversion probably goes through that function, so the point comes back unchanged and design coordinates are compared with a size in node space. For a 200 by 100 panel at scale 0, a touch at (50, 40) stays (50, 40) and passes the test wherever the panel stands. A button drawn below it in that corner then refuses the touch, with nothing on the screen to explain it. A panel that pops in from scale 0 is the natural way to meet this.

With the new lines, that panel fails the point test before any conversion takes place. I check `getScaleX` and `getScaleY` on the blocker and on each of its ancestors, since a flat ancestor flattens everything inside it. A scale of 0 on one axis is enough, because it leaves a line without area. Testing the determinant of the combined transform would be shorter, but rotation inside a flattened ancestor can leave a tiny rounding error instead of an exact 0. The individual scale values have no such problem. A negative scale only mirrors the node and still counts as covering.

I move the point test into `containsWorldPoint`, so that the scale check stands right beside the conversion that depends on it. The bounds keep their meaning: all four edges still belong to the blocker. The checks for the stage and for visibility stay ahead of it. The comments that describe containment as 0 have to change with the code, and the summary at the top should mention both rules.

Tests should pin down a control in a panel's branch with Z order -1, which becomes covered, and the same control at Z order 0, which does not. They should include the button with its own Z order of 5 inside the negative branch, to show that the branch decides. A blocker child of a control needs both signs as well. For scale, I would test 0 on the blocker, 0 on one axis, 0 on an ancestor, and a small positive scale with the touch on the shrunken panel, which must still cover. Nodes in different trees should still compare as 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a registered blocker lies over a node at a given point. Blockers that are off
- * the stage, hidden or away from the point are ruled out first; the rest are compared with the
- * node in draw order, found from both paths to the root. The shared list does not retain its
- * nodes, so a blocker must be removed before it is destroyed.
+ * the stage, hidden, scaled to nothing or away from the point are ruled out first; the rest are
+ * compared with the node in draw order, found from both paths to the root. Where one contains the
+ * other, the outer one is drawn after its branches of negative Z order and before the rest. The
+ * shared list does not retain its nodes, so a blocker must be removed before it is destroyed.
  */
 #include "engine/controls/TouchBlocker.h"
 
@@ -27,6 +28,14 @@
     return path;
 }
 
+// True when a scale of 0 on the node or an ancestor leaves no area of it to draw.
+bool isScaledToNothing(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+    }
+    return false;
+}
+
 long indexInParent(const Node* child) {
     const Node* parent = child->getParent();
     if (!parent) return 0;
@@ -35,8 +44,17 @@
     return it == children.end() ? 0 : static_cast<long>(it - children.begin());
 }
 
-// Negative when a is drawn before b, positive when after, 0 when one
-// contains the other or they are in different trees.
+// Compares the content of a container with the container itself. `branch` is the direct child of
+// the container that leads to the content. A node draws its children of negative Z order, then
+// itself, then its other children, and each child draws its whole subtree in that step, so the
+// Z order of `branch` alone decides: negative when the content is drawn before the container,
+// positive when after.
+int compareBranchWithParent(const Node* branch) {
+    return branch->getZOrder() < 0 ? -1 : 1;
+}
+
+// Negative when a is drawn before b, positive when after, 0 when they are
+// the same node or in different trees.
 int compareDrawOrder(const Node* a, const Node* b) {
     if (a == b) return 0;
     std::vector<const Node*> pa = pathFromRoot(a), pb = pathFromRoot(b);
@@ -46,12 +64,25 @@
     // the z-orders of x and y.
     size_t i = 0;
     while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size() || i == pb.size()) return 0;  // one contains the other
+    // One path ends here when its node contains the other. For panel/back/button with a Z order of
+    // -1 on back, the button is drawn before the panel, whatever its own Z order.
+    if (i == pa.size()) return -compareBranchWithParent(pb[i]);  // a contains b
+    if (i == pb.size()) return compareBranchWithParent(pa[i]);   // b contains a
     const Node* ca = pa[i];
     const Node* cb = pb[i];
     if (ca->getZOrder() != cb->getZOrder()) return ca->getZOrder() < cb->getZOrder() ? -1 : 1;
     long ia = indexInParent(ca), ib = indexInParent(cb);
     return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+// True when the point lies on the node's content rectangle, edges included. A node scaled to
+// nothing contains no point; its transform has no inverse, so the converted point would be
+// meaningless.
+bool containsWorldPoint(const Node* node, const Point& worldPoint) {
+    if (isScaledToNothing(node)) return false;
+    Point local = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    return !(local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height);
 }
 
 }  // namespace
@@ -78,11 +109,10 @@
 bool TouchBlockers::covers(const Node* node, const Point& worldPoint) {
     for (Node* blocker : blockers()) {
         if (blocker == node || !blocker->isRunning() || !isVisibleInTree(blocker)) continue;
-        Point local = blocker->convertToNodeSpace(worldPoint);
-        const Size& size = blocker->getContentSize();
-        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) continue;
-        // A blocker that contains the node compares as 0, so buttons inside a modal panel keep
-        // working.
+        if (!containsWorldPoint(blocker, worldPoint)) continue;
+        // A modal panel is drawn before its ordinary content, so buttons inside it keep working.
+        // Content in a branch of negative Z order lies behind the panel and is covered by it. A
+        // blocker inside the node covers it when the blocker is drawn on top.
         if (compareDrawOrder(blocker, node) > 0) return true;
     }
     return false;
